The layout of the AU header is described more than once. The reader and the writer each carry their own copy of the five field offsets, every magic is listed in both byte orders, and the writer finds its magic by its position in the list. Changing one of these places without the others would make us write headers that we misread, and the build would say nothing. Please state the layout once for reading and writing, and have the build fail if the fields no longer fill the 24-byte header. Accepted files, parsed values and written bytes must stay the same.

The layout of the header is stated in two functions today. ParseAuHeader reads dataOffset at 4, dataSize at 8, encoding at 12, rate at 16 and channels at 20, and StoreAuHeader stores the same five members at the same five offsets. The two lists agree, so there is no wrong result to correct. What is missing is anything that keeps them in agreement: if someone swaps two offsets in one function, the code still compiles and we write headers that our own reader misinterprets.

The magics have a similar problem. There are only two words, 0x2E736E64 and DEC's 0x2E736400, and the comment above kMagics says that each is stored in the byte order of the rest of the file. The table nevertheless spells out four byte sequences, each with a bigEndian flag. The second pair is just the first pair reversed, so the flag and the byte order are maintained by hand although one follows from the other.

StoreAuHeader adds a third dependency, because it copies kMagics[0].bytes. That is correct only while the big-endian ".snd" entry stays first, and a comment is all that protects it. Reordering the table would not affect ParseAuMagic, since the four sequences are distinct, but it would silently change what the writer produces.

I want the magics to be the two words themselves, kSndMagic and kDecMagic, with a small IsAuMagic predicate over a word. ParseAuMagic then reads the first four bytes with ReadBe32 and, if that is not a magic, with ReadLe32. The order in which the word is recognised is the byte order of the file, which is exactly the rule the old comment states. The writer names kSndMagic directly and passes it to StoreBe32, so no table position matters any more.

For the fields I want one array, kFields, of pointers to the u32 members of AuHeader, in file order. Both functions walk it and advance by one word before each field, so an offset is simply the position in the array. I considered storing an explicit offset beside each member pointer. Since every field is one word wide and they follow each other without gaps, that would be a second statement of the same fact and could itself be wrong.

Another option is named offset constants used by both functions. It would remove the bare numbers, but each function would still pair a constant with a member by hand, and a field could still be forgotten in one of them. A packed struct copied over the bytes is worse: the host byte order would come into play, and the ReadBe32 and ReadLe32 family exists so that it does not. Member pointers keep those helpers and keep AuHeader as it is, which matters because the header file does not change.

With the array in place, a static_assert can tie it to kAuHeaderBytes: one word for the magic plus one per field must give 24, and 4 * (1 + 5) does. Dropping or adding a field then breaks the build, and so does a change to the header size alone. The assertion does not catch two members listed in the wrong order. Such a mistake would at least affect reading and writing alike, but it still needs a test with literal bytes. std::size comes from <iterator>, and <cstring> can go because memcmp and memcpy are no longer used.

Take a little-endian file that starts with 64 6E 73 2E 18 00 00 00. Today the third entry of kMagics matches, bigEndian becomes false, and ReadLe32 at offset 4 gives a dataOffset of 24. With the words, ReadBe32 gives 0x646E732E, which is no magic, and ReadLe32 gives 0x2E736E64, which is kSndMagic. bigEndian is again false, and the first step of the loop reads the word at offset 4 as 24.

The DEC magic works the same way. The bytes 2E 73 64 00 read big-endian as 0x2E736400 and match at once, so the file is big-endian. The bytes 00 64 73 2E read big-endian as 0x0064732E, which does not match, and little-endian as 0x2E736400, which does. Neither magic is the byte reversal of itself or of the other, so at most one order can match and testing big-endian first cannot hide a little-endian file.

The failure path needs care. ParseAuMagic leaves *bigEndian untouched when nothing matches, so I keep the result of the big-endian test in a local and assign it only on success. ParseAuHeader still returns false before it touches any field. AuFileReader depends on that false result to refuse a file, and the probe in AuFormat turns the result of ParseAuMagic into a certain score or none, so neither caller sees a difference.

In both loops the pointer moves before the access, so it skips the magic on the first step and ends at offset 20. The last access covers bytes 20 to 23, the same last bytes as today, and nothing beyond the 24-byte buffer is touched. StoreAuHeader keeps ignoring header.bigEndian: a header with that member set to false is still written big-endian with ".snd", which AuFileWriter gets today as well.

Tests should pin literal bytes, because a round trip alone would pass even with two members swapped in kFields. One should store a header with five different values and compare all 24 bytes. Another should parse the four magic sequences followed by distinct field values in the matching order, and check every member and bigEndian. A last one should pass an unknown magic, expect false, and check that the flag keeps its previous value for both initial values. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,12 +2,12 @@
  * Recognises the AU magic in either byte order, reads and writes the 24-byte header, and maps AU
  * encoding numbers to sample formats in both directions. ParseAuHeader relies on ParseAuMagic for
  * the byte order and reads the five fields in that order. StoreAuHeader always writes the
- * big-endian ".snd" form. Both encoding lookups share one table, whose written flag limits which
- * entries the writer may choose.
+ * big-endian ".snd" form. Both take the fields from one list in file order, kFields. Both encoding
+ * lookups share one table, whose written flag limits which entries the writer may choose.
  */
 #include "formats/au/AuHeader.h"
 
-#include <cstring>
+#include <iterator>
 
 #include "core/ByteOrder.h"
 #include "core/SampleFormat.h"
@@ -15,21 +15,24 @@
 namespace audio {
 namespace {
 
-// The bytes as they appear at the start of the file, and whether the fields after them are
-// big-endian.
-struct AuMagic {
-  u8 bytes[4];
-  bool bigEndian;
+// The width of the magic and of each field after it.
+constexpr u32 kWordBytes = 4;
+
+// The magics as words. A file stores its magic in the byte order of its fields, so the order in
+// which the magic is recognised is the order of the whole header.
+constexpr u32 kSndMagic = 0x2E736E64;  // ".snd"
+constexpr u32 kDecMagic = 0x2E736400;  // DEC's ".sd\0"
+
+constexpr bool IsAuMagic(u32 word) { return word == kSndMagic || word == kDecMagic; }
+
+// The fields after the magic, in file order and without gaps; each takes one word.
+using AuField = u32 AuHeader::*;
+constexpr AuField kFields[] = {
+    &AuHeader::dataOffset, &AuHeader::dataSize, &AuHeader::encoding,
+    &AuHeader::rate,       &AuHeader::channels,
 };
-
-// Each magic is the word 0x2E736E64 (".snd") or DEC's 0x2E736400 (".sd\0")
-// stored in the byte order of the rest of the file.
-constexpr AuMagic kMagics[] = {
-    {{0x2E, 0x73, 0x6E, 0x64}, true},
-    {{0x2E, 0x73, 0x64, 0x00}, true},
-    {{0x64, 0x6E, 0x73, 0x2E}, false},
-    {{0x00, 0x64, 0x73, 0x2E}, false},
-};
+static_assert(kWordBytes * (1 + std::size(kFields)) == kAuHeaderBytes,
+              "the magic and the fields must fill the AU header");
 
 // A false written flag marks an encoding that is read but never chosen for writing.
 struct AuEncoding {
@@ -50,12 +53,12 @@
 }  // namespace
 
 bool ParseAuMagic(const u8* bytes, bool* bigEndian) {
-  for (const AuMagic& magic : kMagics) {
-    // The first matching magic wins; on no match *bigEndian is left untouched.
-    if (std::memcmp(bytes, magic.bytes, 4) == 0) {
-      *bigEndian = magic.bigEndian;
-      return true;
-    }
+  // No magic is the byte reversal of a magic, so at most one order matches; on no match *bigEndian
+  // is left untouched.
+  const bool big = IsAuMagic(ReadBe32(bytes));
+  if (big || IsAuMagic(ReadLe32(bytes))) {
+    *bigEndian = big;
+    return true;
   }
   return false;
 }
@@ -65,23 +68,21 @@
   // The magic's byte order picks the reader, so a little-endian file yields the same field values
   // as a big-endian one.
   u32 (*read)(const u8*) = header->bigEndian ? ReadBe32 : ReadLe32;
-  header->dataOffset = read(bytes + 4);
-  header->dataSize = read(bytes + 8);
-  header->encoding = read(bytes + 12);
-  header->rate = read(bytes + 16);
-  header->channels = read(bytes + 20);
+  for (AuField field : kFields) {
+    // Advancing first skips the magic.
+    bytes += kWordBytes;
+    header->*field = read(bytes);
+  }
   return true;
 }
 
 void StoreAuHeader(const AuHeader& header, u8 bytes[kAuHeaderBytes]) {
-  // kMagics[0] is the big-endian ".snd" entry, which matches the StoreBe32 calls; header.bigEndian
-  // is not consulted.
-  std::memcpy(bytes, kMagics[0].bytes, 4);
-  StoreBe32(bytes + 4, header.dataOffset);
-  StoreBe32(bytes + 8, header.dataSize);
-  StoreBe32(bytes + 12, header.encoding);
-  StoreBe32(bytes + 16, header.rate);
-  StoreBe32(bytes + 20, header.channels);
+  // The magic and the fields are always big-endian; header.bigEndian is not consulted.
+  StoreBe32(bytes, kSndMagic);
+  for (AuField field : kFields) {
+    bytes += kWordBytes;
+    StoreBe32(bytes, header.*field);
+  }
 }
 
 const char* AuEncodingFormat(u32 encoding) {
